The playback plan tests compare the events with the rules, but they ask the plan about sounding notes only at the tick where a note starts, where the answer is always yes. A plan whose notes never stop sounding would pass. Nothing checks which event comes first from a given tick, or which note is the one sounding. Please cover these queries at, just before and just after event ticks in the random arrangements. Also add a small fixed case with overlapping notes of one key and a note that runs past the end of the timeline.

The event loop compares each event of the plan with the expected one, and then, for a note-on, asserts that plan.soundsAt is true at a.tick. That is the only question it puts to the plan's lookup functions, and the right answer is always true. A soundsAt that returned true for every channel, key and tick would satisfy it, and so would one that kept a note sounding long after its note-off. PlaybackPlan also declares firstEventFrom and soundsFrom, which this loop leaves alone.

These functions matter because PlaybackPlan describes what the audio thread plays. The player probably uses firstEventFrom to find its place after a jump and the other two to decide whether a held note still belongs. An off-by-one there would give a hanging or missing note even though the event list is correct. The header states the contracts: firstEventFrom gives the first event at or after a tick, or events.size() when there is none, and soundsFrom is true when the note sounding at tick is the one that starts at from.

The expected answers should come from the expected events rather than from the plan, since otherwise the plan would be checked against itself. I therefore add a helper, soundingFrom, that scans the sorted events up to and including a tick. For the given channel and key it remembers the tick of a note-on and resets to -1 at a note-off. The header promises that note-offs come before note-ons at one tick, so where one note ends as the next starts, the scan finishes on the later note. The result answers both questions: whether anything sounds, and where that note begins.

I considered having the expectation builder return spans as well as events, but that would change its return type and add a second structure to keep consistent. Reading the answer off the events is slower but simpler. It is a linear scan, so I do not run it for every event, which would be quadratic in the number of events. Instead each round makes 200 probes, which bounds the work and still reaches many boundaries over 100 rounds.

Uniformly random ticks, channels and keys would mostly land on silence, far from any boundary. I pick a random expected event instead, use its channel and key, and shift its tick by -1, 0 or 1, because that is where a wrong comparison shows. A round can have no events at all, since a clip may get zero notes, so the probe loop stops when expected is empty. An event at tick 0 can give a probe at -1; nothing sounds there, and the first event from there is index 0.

The probes draw from their own generator, probes, seeded with 6. Drawing from random would shift its sequence and change the arrangements of every round after the first, and I want the existing event comparison to keep running on the same inputs. For firstEventFrom the expected index is the count of events with a tick below the probe, which equals the position in a sorted list and needs no second search like the one under test. That count uses std::count_if, so I include algorithm.

For soundsFrom I ask twice per probe. The first question passes the start found by the scan and expects true exactly when a note sounds. The second passes the picked event's own tick and expects true only if the sounding note starts there. The second question catches an implementation that ignores from, for example when the event is a note-off or the probe lies one tick before a note-on.

Random probes are good at finding faults but poor at explaining them, so I also want a fixed case with numbers one can check by hand. A clip at quarter 1 on track 2 holds two notes of key 60, from ticks 960 and 1200, each 480 long. The first is cut at 1200 and the second ends at 1680. So soundsFrom (2, 60, 960, 1199) is true, the same call at 1200 is false, and soundsAt (2, 60, 1680) is false. A soundsAt that always returned true passes the present assertion but fails that last one. firstEventFrom (1200) is 1, the note-off, while firstEventFrom (1201) is 3, because both events at 1200 are behind it.

The second clip starts at quarter 131 with a note of 3000 ticks, which reaches past the end. The rules end it at endTick, 126720, and say nothing plays from quarter 132 on, so it sounds at endTick - 1 and not at endTick. Its note-off is event 5, and one tick later firstEventFrom returns 6, the size of the list. Track 3 and key 61 are checked at tick 1200 too, so that a lookup mixing up neighbouring channels or keys fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <tuple>
@@ -44,14 +45,28 @@
         });
         return events;
     }
+
+    /** Where the note of a channel and key that sounds at tick starts, or -1
+        for none, read off sorted events: at its note-off's tick a note is over.
+    */
+    juce::int64 soundingFrom (const std::vector<PlaybackPlan::Event>& events, int channel, int key, juce::int64 tick)
+    {
+        juce::int64 from = -1;
+        for (const auto& event : events)
+            if (event.tick <= tick && event.channel == channel && event.key == key)
+                from = event.isNoteOn() ? event.tick : -1;
+        return from;
+    }
 } // namespace
 
 // Overlapping notes, notes at one tick, of no length, before the timeline
 // and past its end, on tracks and keys out of range: the plan plays what the
-// rules say, in order.
+// rules say, in order, and what it answers about a tick agrees with its events
+// at their ticks, just before and just after.
 TEST (PlaybackPlan, PlaysEachKeysNotesInTimeAndInOrder)
 {
     std::mt19937 random (5);
+    std::mt19937 probes (6); // its own, so that probing changes no arrangement
     for (int round = 0; round < 100; ++round)
     {
         ArrangementSnapshot snapshot;
@@ -77,5 +92,45 @@
                 ASSERT_TRUE (plan.soundsAt (a.channel, a.key, a.tick));
             }
         }
+
+        for (int p = 0; p < 200 && ! expected.empty(); ++p)
+        {
+            const auto& event = expected[probes() % expected.size()];
+            const auto tick = event.tick + (int) (probes() % 3) - 1;
+            const auto from = soundingFrom (expected, event.channel, event.key, tick);
+            const auto before = std::count_if (expected.begin(), expected.end(), [tick] (const auto& e) { return e.tick < tick; });
+            ASSERT_EQ (plan.firstEventFrom (tick), (size_t) before) << "round " << round << ", tick " << tick;
+            ASSERT_EQ (plan.soundsAt (event.channel, event.key, tick), from >= 0) << "round " << round << ", tick " << tick;
+            ASSERT_EQ (plan.soundsFrom (event.channel, event.key, from, tick), from >= 0) << "round " << round << ", tick " << tick;
+            ASSERT_EQ (plan.soundsFrom (event.channel, event.key, event.tick, tick), from == event.tick) << "round " << round << ", tick " << tick;
+        }
     }
 }
+
+// Two overlapping notes of one key, from ticks 960 and 1200, and one that
+// reaches past the end of the timeline.
+TEST (PlaybackPlan, FindsEventsAndNotesAtATick)
+{
+    const ClipData overlapping { 2, 1, 4, { { 60, 0, 480, 100 }, { 60, 240, 480, 90 } } };
+    const ClipData last { 2, 131, 1, { { 60, 0, 3000, 100 } } };
+    ArrangementSnapshot snapshot;
+    for (const auto& data : { overlapping, last })
+        snapshot.clips.push_back (std::make_shared<const Clip> (Clip { 0, data }));
+    const auto plan = PlaybackPlan::of (snapshot);
+
+    ASSERT_EQ (plan.events.size(), 6u);
+    EXPECT_EQ (plan.firstEventFrom (0), 0u);
+    EXPECT_EQ (plan.firstEventFrom (1200), 1u);
+    EXPECT_EQ (plan.firstEventFrom (1201), 3u);
+    EXPECT_EQ (plan.firstEventFrom (PlaybackPlan::endTick), 5u);
+    EXPECT_EQ (plan.firstEventFrom (PlaybackPlan::endTick + 1), 6u);
+
+    EXPECT_TRUE (plan.soundsFrom (2, 60, 960, 1199));
+    EXPECT_FALSE (plan.soundsFrom (2, 60, 960, 1200));
+    EXPECT_TRUE (plan.soundsFrom (2, 60, 1200, 1200));
+    EXPECT_FALSE (plan.soundsAt (2, 60, 1680));
+    EXPECT_FALSE (plan.soundsAt (3, 60, 1200));
+    EXPECT_FALSE (plan.soundsAt (2, 61, 1200));
+    EXPECT_TRUE (plan.soundsAt (2, 60, PlaybackPlan::endTick - 1));
+    EXPECT_FALSE (plan.soundsAt (2, 60, PlaybackPlan::endTick));
+}
